The fluence tally is kept per charge group and energy bin, but the hand-worked chord checks tally every step in charge group 1 and energy bin 0 and look at no other tally. A step booked in the wrong energy bin, or in a second tally as well, would pass them. I want these checks to be usable for any charge group and energy bin, and to fail when a step changes a tally it does not name. Steps tallied in turn on one mesh should be shown to add up, each in its own tally.

`ExpectChords` is the helper behind the chord cases whose lengths are worked out by hand. It calls `TallyTrackLength` with the last two arguments fixed at 1 and 0, which are the charge group and the energy bin. It then compares `mesh.Tally()`, whose defaults are the same group 1 and bin 0, with weight times length over volume for each element. The geometry is checked closely, but the place where the result is stored is not.

The contract of `TallyTrackLength` is that the fluence is added to `fluxTallies[group][bin]`. Two faults against that contract pass through the helper as it stands. An implementation that ignores `bin` and always writes to bin 0 gives the right numbers in the one tally that is read. An implementation that writes the right tally and also a second one passes too, because the helper never reads the second one. Either fault would distort a fluence spectrum while the chord lengths stay correct.

There is also an awkwardness in the comparison itself. The helper compares the absolute content of the tally with the fluence of a single step, so it only works on a zeroed tally. The test with the narrowed tree box therefore clears `fluxTallies[1][0]` by hand between its two calls. This means that the pair of calls never shows that a second step adds to the first one instead of replacing it.

I give `ExpectChords` two trailing parameters, `group = 1` and `bin = 0`. The defaults keep every existing call compiling and tallying where it does today. Before the step, the helper copies `fluxTallies`. After the step, it requires every tally other than the named one to equal its copy, and it compares the difference in the named tally with the expected fluence. For a mesh that starts at zero, the difference is the tally itself, so the existing cases are checked as strictly as before and gain the comparison of the other tallies.

I could instead leave the helper alone and write one separate test that tallies in another bin. That would cover a single step, while the hand-worked cases would still ignore every tally but one. With the check in the helper, each chord case also guards against stray writes. The copy is cheap, since these meshes hold at most a few hundred elements. For the untouched tallies I use exact equality rather than a tolerance, because a tally that is not written keeps its bits.

Take the step from (0.5, 0.5, 0.5) to (2.5, 0.5, 0.5) with weight 3 in unit cubes. It has the lengths 0.5, 1 and 0.5 in the first three cubes, so the fluences are 1.5, 3 and 1.5. Under the present lines these values are looked for in group 1, bin 0 and nowhere else. Under the new lines the cube cases run once for each of the three charge groups on the same mesh, and each run expects these values as the increase in its own group and no change in the other two. The tetrahedra cases get a mesh with two energy bins and run once for each bin in group 1.

The narrowed tree box shows the effect of comparing differences. Its first step leaves 1 in each of the first two cubes with weight 1, and the second step adds 0.5 to the second cube. Without the clearing, the present comparison would read 1.5 where it expects 0.5 and fail. The new comparison takes 1.5 minus 1 and gets 0.5, and for the first cube it takes 1 minus 1 and gets 0. The manual `std::fill` is then no longer needed in that test, and its second call now also checks accumulation.

Comparing differences alone has a limit: it shows what each step adds, but not what a tally holds at the end. A new test therefore uses three cubes and three energy bins, and tallies a forward step in all nine pairs of group and bin before a backward step in all nine. The weight is `1 + 3 * group + bin`, which differs for every pair, so two swapped tallies cannot look alike. The backward step carries twice that weight.

The totals can be worked out by hand. The forward step has the lengths 0.5, 1 and 0.5, and the backward step has 0.75 and 0.75 in the first two cubes. With weights W and 2 W the three cubes must end at 2 W, 2.5 W and 0.5 W. For group 2 and bin 1, W is 8, so the totals are 16, 20 and 4. Doing all forward steps first means that each backward step meets tallies which are already filled, so overwriting would be noticed.

A failure should say which tally it concerns, now that the same case runs several times. The trace therefore names the charge group and the energy bin next to the description of the case, and a stray write reports the group and bin it landed in. `std::to_string` comes from the standard string header, and the file already builds its traces with `std::string`. Nothing in the program itself has to change, because the tests only ask for what the declared contract of the tally says.

@@ -66,15 +66,28 @@
   std::vector<std::pair<int, double>> chords;  // element, length inside it [m]
 };
 
-void ExpectChords(SlabMesh& mesh, const ChordCase& c, double W) {
-  SCOPED_TRACE(c.what);
-  TallyTrackLength(mesh.context, mesh.tree, c.A, c.B, W, 1, 0);
+// Tallies the step and checks what it adds: its chords to the tally of the charge group and energy
+// bin it names, whatever that held before, and nothing to any other tally.
+void ExpectChords(SlabMesh& mesh, const ChordCase& c, double W, int group = 1, int bin = 0) {
+  SCOPED_TRACE(std::string(c.what) + ", charge group " + std::to_string(group) +
+               ", energy bin " + std::to_string(bin));
+  const auto before = mesh.context.fluxTallies;
+  TallyTrackLength(mesh.context, mesh.tree, c.A, c.B, W, group, bin);
+  const auto& after = mesh.context.fluxTallies;
+  const auto G = static_cast<std::size_t>(group), B = static_cast<std::size_t>(bin);
+  for (std::size_t g = 0; g < after.size(); ++g) {
+    for (std::size_t b = 0; b < after[g].size(); ++b) {
+      if (g == G && b == B) continue;
+      EXPECT_EQ(after[g][b], before[g][b]) << "also in charge group " << g << ", energy bin " << b;
+    }
+  }
   std::vector<double> expected(static_cast<std::size_t>(mesh.ElementCount()), 0.0);
   for (const auto& [e, length] : c.chords) expected[static_cast<std::size_t>(e)] = length;
   for (int e = 0; e < mesh.ElementCount(); ++e) {
     const double fluence = W * expected[static_cast<std::size_t>(e)] /
                            mesh.context.volumes[static_cast<std::size_t>(e)];
-    EXPECT_NEAR(mesh.Tally()[static_cast<std::size_t>(e)], fluence, 1e-9 * W) << "element " << e;
+    const auto i = static_cast<std::size_t>(e);
+    EXPECT_NEAR(after[G][B][i] - before[G][B][i], fluence, 1e-9 * W) << "element " << e;
   }
 }
 
@@ -112,7 +125,7 @@
   };
   for (const ChordCase& c : cases) {
     SlabMesh mesh(4, 1, 1, 1.0);
-    ExpectChords(mesh, c, 3.0);
+    for (int group = 0; group < 3; ++group) ExpectChords(mesh, c, 3.0, group);
   }
 }
 
@@ -154,9 +167,38 @@
        {{T(2, 1, 0), 0.375 * r3}, {T(1, 2, 0), 0.1 * r3}, {T(1, 0, 2), 0.025 * r3}}},
   };
   for (const ChordCase& c : cases) {
-    SlabMesh mesh(1, 1, 1, 1.0, 1, SlabMesh::Cells::tetrahedra);
-    ExpectChords(mesh, c, 2.0);
-  }
+    SlabMesh mesh(1, 1, 1, 1.0, 2, SlabMesh::Cells::tetrahedra);
+    for (int bin = 0; bin < 2; ++bin) ExpectChords(mesh, c, 2.0, 1, bin);
+  }
+}
+
+// The fluence is kept per charge group and energy bin: steps of every group and bin, tallied in
+// turn on one mesh, add up in the tally each of them names.
+TEST(TrackLengthTally, StepsAddUpInTheChargeGroupAndEnergyBinTheyName) {
+  const int bins = 3;
+  SlabMesh mesh(3, 1, 1, 1.0, bins);
+  const ChordCase forwards{"forwards through three cubes",
+                           {0.5, 0.5, 0.5},
+                           {2.5, 0.5, 0.5},
+                           {{0, 0.5}, {1, 1}, {2, 0.5}}};
+  const ChordCase backwards{"backwards through two cubes",
+                            {1.75, 0.5, 0.5},
+                            {0.25, 0.5, 0.5},
+                            {{0, 0.75}, {1, 0.75}}};
+  // Every group and bin has a weight of its own, so that tallies mixed up with each other show.
+  const auto weight = [&](int group, int bin) { return 1.0 + bins * group + bin; };
+  for (int group = 0; group < 3; ++group)
+    for (int bin = 0; bin < bins; ++bin)
+      ExpectChords(mesh, forwards, weight(group, bin), group, bin);
+  for (int group = 0; group < 3; ++group)
+    for (int bin = 0; bin < bins; ++bin)
+      ExpectChords(mesh, backwards, 2 * weight(group, bin), group, bin);
+  const double sums[] = {2.0, 2.5, 0.5};  // per element, both steps, over the weight
+  for (int group = 0; group < 3; ++group)
+    for (int bin = 0; bin < bins; ++bin)
+      for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_NEAR(mesh.Tally(group, bin)[e] / weight(group, bin), sums[e], 1e-9)
+            << "charge group " << group << ", energy bin " << bin << ", element " << e;
 }
 
 // Steps much longer than the mesh, their middle beyond it: every cube they cross gets its whole
@@ -308,8 +350,7 @@
   ASSERT_EQ(mesh.tree.find_element(2.5, 0.5, 0.5), -1);
   ExpectChords(mesh, {"through the three cubes", {-1, 0.5, 0.5}, {4, 0.5, 0.5}, {{0, 1}, {1, 1}}},
                1.0);
-  std::fill(mesh.context.fluxTallies[1][0].begin(), mesh.context.fluxTallies[1][0].end(), 0.0);
-  // Out of the second cube through its top, wholly beside the tree box.
+  // Out of the second cube through its top, wholly beside the tree box, on top of the first step.
   ExpectChords(mesh, {"out of the second cube", {1.5, 0.5, 0.5}, {1.5, 0.5, 2}, {{1, 0.5}}}, 1.0);
 }
 
